The end-to-end test of the main road spells out the same gestures over and over. Mounting a player takes two statements at three places, and clicking a row by its name repeats the name lookup five times. The folded tree and the path of the Shopping note are each written out twice, and the triangle click depends on coordinates kept from an earlier step. This hides the story the test tells, and one copy can drift from the others. Make the script read as the user's steps, with the same steps in the same order and every check kept.

The script plays a user's session, but several of its steps are written as mechanics. A player is present only when two things have happened: MountTmpfs has succeeded for a path, and MakePlayerAt has put the player's folders there. The test writes that pair once for road at the top, and then for field and for road again before the poll asks which one to open. Nothing ties the two statements together, so a later step could mount a file system and forget the player in it. The poll would then probably wait for something that never comes.

The row clicks have the same shape. Each of the five calls is user.ClickRowText(user.RowOf(...)), so the reader passes through a name lookup to reach the one fact that matters, which is whether Shopping or Lists is clicked. The triangle clicks are more awkward still: tx and ty are computed once from RowPoint at x 10, and both the opening and the closing click use them. The second click therefore relies silently on the Lists row not having moved while the folder was open.

I fold the mounting and the player's layout into MountPlayer, which takes the place of MountTmpfs. No step of this test wants a bare tmpfs, because all three calls to MountTmpfs are followed at once by MakePlayerAt for the same path. MountPlayer still returns a bool and returns false before writing anything when mount fails. That matters because ASSERT_TRUE must stay in the script: a fatal assertion inside a helper leaves only the helper, and the script would carry on without its player.

For the clicks I add two small functions beside it, ClickRow and ClickTriangle, which take the WindowUser and the row's text. WindowUser and its base in the test support headers would be another natural home, since the gestures belong to that family. Other tests share those headers, though, and the repetition I am removing is in this script, so file-local functions are enough. Lambdas inside the script would also work, but they would lengthen a body that is already long and put mechanics back among the steps.

ClickTriangle looks the row up at each click. With the folder closed, the rows are Lists and Shopping, and RowOf("Lists") gives 0. After the first click they are Lists, Books and Shopping, and RowOf("Lists") still gives 0, so the second click should land on the same point that tx and ty hold today. The gain is that the helper would also be right for a folder lower in the list whose row had moved: Shopping, for instance, goes from row 1 to row 2 when Lists opens. The x of 10 stays as it is, and the comment limits the helper to top-level folders, because a nested row is indented and its triangle probably lies further right.

ClickTriangle needs the window as well as the point. WindowUser holds it as a public reference member, so user.window is the same MainWindow that the script passes to rb::testinput::Click now. The user object is const in the script and the helpers take it by const reference. That is no obstacle, because constness of the object does not extend through a reference member, and ClickRowText, RowOf and RowPoint are const members.

Two values also deserve one spelling each. The folded tree, Lists then Shopping, is expected at the start and again once the folder has been closed. Naming it closedTree says that the second check is a return to the first state, which two equal vector literals leave for the reader to notice. The opened tree appears once, so it keeps its literal. The path of the Shopping note is built once where the file is written and once where it is read back. With one constant, shopping, the read cannot look at a different file from the one that was prepared.

The order of the steps has to stay exactly as it is. In the part where the player goes, the typed exclamation mark must come before umount2, dialogs.Clear must come before the click that raises the question, and AnswerNext(0) must come before the click that discards. I change only how those clicks are expressed and leave the statements around them where they stand. The expected message in asked and the check that it was shown twice need no change.

Mounting road a second time deserves a look, because its directory already exists by then. create_directories accepts an existing directory today and is still the first thing the helper does, so the remount behaves as before. For field the sequence is also unchanged: the directory is made, the tmpfs is mounted over it, and the player's layout is written into the mounted file system.

No new case is needed, since this changes how the scenario is written and not what it covers. The existing checks pin the result. Shopping must hold "Milk, eggs" after the note is left, the rows must go from two to three and back to two, and both players must appear in the chooser. A mistake in MountPlayer, ClickRow or ClickTriangle should fail at one of those checks or at the ASSERT_TRUE around the mount.

@@ -39,9 +39,26 @@
 using testsupport::ReadFile;
 using testsupport::ShownWindow;
 
-bool MountTmpfs(const std::string& at) {
+// Mounts a tmpfs at `at` and makes a player without notes in it; false when the mount
+// fails.
+bool MountPlayer(const std::string& at) {
     std::filesystem::create_directories(at);
-    return ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=2m") == 0;
+    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=2m") != 0)
+        return false;
+    MakePlayerAt(at);
+    return true;
+}
+
+// A click on the text of the row showing `text`.
+void ClickRow(const mainwindowtest::WindowUser& user, const rb::String& text) {
+    user.ClickRowText(user.RowOf(text));
+}
+
+// A click on the triangle of the top-level folder row showing `text`, wherever the row
+// is now.
+void ClickTriangle(const mainwindowtest::WindowUser& user, const rb::String& text) {
+    const auto [x, y] = user.RowPoint(user.RowOf(text), 10);
+    rb::testinput::Click(user.window, x, y);
 }
 
 // Every entry below `root`, as paths relative to it.
@@ -58,9 +75,9 @@
         ::setenv("XDG_CONFIG_HOME", (mountPoint + "/config").c_str(), 1);
         const std::string road = mountPoint + "/Road";
         const std::string field = mountPoint + "/Field";
-        ASSERT_TRUE(MountTmpfs(road));
-        MakePlayerAt(road);
-        WriteFileAt(road + "/Notes/Shopping.txt", "<TITLE>Shopping</TITLE>\nMilk");
+        const std::string shopping = road + "/Notes/Shopping.txt";
+        ASSERT_TRUE(MountPlayer(road));
+        WriteFileAt(shopping, "<TITLE>Shopping</TITLE>\nMilk");
         WriteFileAt(road + "/Notes/Lists/Books.txt", "<TITLE>Books</TITLE>\nDune");
 
         testsupport::EnsureEventLoop();
@@ -83,40 +100,39 @@
             // Found at start: its tree, with the rows' pictures.
             ASSERT_EQ(window.mPodName, "Road");
             EXPECT_EQ(window.Title(), "Road");
-            EXPECT_EQ(user.Rows(), (std::vector<rb::String>{"Lists", "Shopping"}));
+            const std::vector<rb::String> closedTree{"Lists", "Shopping"};
+            EXPECT_EQ(user.Rows(), closedTree);
             EXPECT_EQ(user.List().RowPicture(user.RowOf("Lists")), Folder());
             EXPECT_EQ(user.List().RowPicture(user.RowOf("Shopping")), Note());
 
             // A note selected, typed into through the event path and left.
-            user.ClickRowText(user.RowOf("Shopping"));
+            ClickRow(user, "Shopping");
             EXPECT_EQ(window.NoteEditField->Text(), "Milk");
             user.TypeIntoEditor(", eggs");
-            user.ClickRowText(user.RowOf("Lists"));
-            EXPECT_EQ(ReadFile(road + "/Notes/Shopping.txt"),
-                      WrittenNote("Shopping", "Milk, eggs"));
+            ClickRow(user, "Lists");
+            EXPECT_EQ(ReadFile(shopping), WrittenNote("Shopping", "Milk, eggs"));
 
             // Folders open and close on their triangles.
-            const auto [tx, ty] = user.RowPoint(user.RowOf("Lists"), 10);
-            rb::testinput::Click(window, tx, ty);
+            ClickTriangle(user, "Lists");
             EXPECT_EQ(user.Rows(), (std::vector<rb::String>{"Lists", "Books", "Shopping"}));
-            rb::testinput::Click(window, tx, ty);
-            EXPECT_EQ(user.Rows(), (std::vector<rb::String>{"Lists", "Shopping"}));
+            ClickTriangle(user, "Lists");
+            EXPECT_EQ(user.Rows(), closedTree);
 
             // The player goes: a click on a row asks whether to discard the typed text,
             // and Cancel keeps it; Discard at the next click gives it up, the warning pane
             // shows and nothing is written where the player was.
-            user.ClickRowText(user.RowOf("Shopping"));
+            ClickRow(user, "Shopping");
             user.TypeIntoEditor("!");
             ASSERT_EQ(::umount2(road.c_str(), MNT_DETACH), 0);
             dialogs.Clear();
-            user.ClickRowText(user.RowOf("Lists"));
+            ClickRow(user, "Lists");
             const std::vector<rb::String> asked{"Lost connection to the iPod.\n\nThe changes to "
                                                 "this note could not be saved. Discard them?"};
             EXPECT_EQ(dialogs.Messages(), asked);
             EXPECT_EQ(window.NoteEditField->Text(), "Milk, eggs!");
             testsupport::PumpPasses();
             dialogs.AnswerNext(0); // Discard
-            user.ClickRowText(user.RowOf("Lists"));
+            ClickRow(user, "Lists");
             EXPECT_EQ(dialogs.Messages(), (std::vector<rb::String>{asked[0], asked[0]}));
             EXPECT_TRUE(window.PodWarning->Visible());
             EXPECT_TRUE(window.StoreNotesButton->Visible());
@@ -124,10 +140,8 @@
             EXPECT_TRUE(Entries(road).empty()) << "nothing written under the mount point";
 
             // Two players mounted: the poll asks which, and opens the one chosen.
-            ASSERT_TRUE(MountTmpfs(field));
-            MakePlayerAt(field);
-            ASSERT_TRUE(MountTmpfs(road));
-            MakePlayerAt(road);
+            ASSERT_TRUE(MountPlayer(field));
+            ASSERT_TRUE(MountPlayer(road));
             ModalSteps steps;
             steps.Then([] { return ShownWindow<ChooseSourceWin>() != nullptr; },
                        [] {
